The update rule tests check several limits on one side only. A stamp in the future is shown to become due, but not that it is still held back one second earlier. Small files are read at 300 bytes, never at 255 or 256. No reply mixes usable and unusable fields. Nor do the tests show that an offered version or a check stamp survives its state file, which is what the rules exist for. Please pin these limits exactly, along with the number a stamp reads as and the ASCII control characters refused in versions and download addresses.

The rules under test are small, and nearly all of them are limits: a number of seconds, a number of bytes, or a set of characters. A limit is only fixed when a test stands directly on each side of it. In several places the present checks stand on one side, or stand well away from the edge, so a rule could move by one and every check would still pass. I want to close those gaps without touching any existing expectation.

The future stamp shows the problem clearly. The comment says that the check is held back until 86400 seconds after the stamp, but the only check that follows it uses `now + 5000 + 86400` and expects the check to be due. An `IsCheckDue` that let a future stamp go a minute early would satisfy that line. With the same stamp and the time `now + 5000 + 86399`, the new check expects false, so the two lines together name the exact second.

The same weakness exists around the 32-bit maximum. The stamp 2147483000 is tried at that maximum plus 86400, which is 87047 seconds after the stamp, and at the maximum plus 100, which is 747 seconds after it. Any limit between those two distances would pass. I add a loop that tries this stamp, and the later stamp `after2038`, at 86399 and at 86400 seconds. For 2147483000 both of those times lie beyond the 32-bit maximum, so the limit and the wide arithmetic are exercised together.

The stamp table only asks whether a check is due, and that answer hides a lot. The stamps "garbage" and "1" both give true, although one reads as 0 and the other as 1. A parser that returned a wrong small number would look the same as a correct one. The header says that `ParseCheckStamp` reads as `atol` does, in 64 bits, so I give it a table of its own that compares numbers.

The inputs in that table are ones where a different reading gives a different number. "0042" must be 42 and not an octal value, "0x10" must be 0, "1e9" must be 1 and "4.2" must be 4. A lone sign, a doubled sign, or a sign followed by a blank has no digit directly after it, so the result is 0. In the existing due table I add "17e8": read as 17 it is due, whereas read with its exponent it would equal `now` and would not be due.

I leave out the most negative 64-bit number. The existing table already shows that a stamp with too many digits is held at the far future, but nothing says which exact number stands at the negative end. A check there would state more than the documented rule does. A negative round trip with -42 is enough to show that the sign survives both `FormatCheckStamp` and `ParseCheckStamp`.

For `ReadSmallFile` the present test writes 300 bytes and expects 255 back, and writes "1.2", a NUL and "tail" and expects "1.2". The length that matters most, a file of exactly 255 bytes, is missing. I add files of 0, 1, 254 and 255 bytes, which must come back whole. I also add one of 256 bytes whose last byte is a different letter, so the result shows that precisely that byte is dropped. A file that begins with a NUL must read as empty.

`WithoutTrailingSpace` gets three more inputs. One has blanks and a tab both inside the text and at its end, because only the ones at the end may go. One ends in a vertical tab, which must stay: the comment limits the rule to spaces, tabs, CRs and LFs, and a version built on the general white-space test would strip more. The last is the empty string, which gives the trimming nothing to look at.

The loop over unusable replies expects false and three empty texts for every reply in it. It would therefore also pass if one bad field caused the whole reply to be thrown away. The header describes the fields one by one, so a reply with the flag true, a numeric version and notes "n" should give true, an empty version and "n". I add a table with an expected result for each field, including a reply whose flag is false but whose version is still read.

That table also holds a reply with the flag and the version inside a nested object. The outcome there must be false and empty, since only the top-level object counts. It belongs in the new table and not in the old loop, because next to the mixed replies it is easier to see which fields count and which do not.

The version rule is where the separate limits meet. The test is named for versions that can be skipped, yet it only calls `IsOfferableVersion` and never writes a version down. I write each accepted version with `WriteSmallFile`, read it back, trim it and expect the same text. I considered a separate test for this, but that would repeat the list of accepted versions, and the two lists could drift apart. Inside the existing loop, a version added later gets both checks.

The opposite direction needs its own short list, because not every refused version is lost in the file. "1.2\n3" would come back intact and is refused for another reason, probably the log line it would break. The list therefore holds only the texts that really change: 256 digits, the text ending in a NUL, and the three ending in white space. For example, "1.2.0 " comes back as "1.2.0", so `EXPECT_NE` holds. I also add accepted and refused texts built from two-byte characters, since 255 bytes and 255 characters are different limits.

The refused control characters are sampled today, with a line feed, a NUL and DEL among the addresses, and a tab as well among the versions. Other control bytes could slip through unnoticed. A loop over the byte values 0 to 0x7F, with the byte between two digits for a version and after the scheme for an address, expects refusal exactly below 0x20 and at 0x7F. I stop at 0x7F because a lone higher byte is not valid UTF-8, and the existing inputs already cover a proper accented character. For addresses I also refuse every proper beginning of the scheme, down to the empty string.

One more test follows the stamp through its file, from no file at all to the second check. The missing file must make a check due, the written stamp must hold it back for `kCheckInterval - 1` seconds, and the next stamp must replace the first. All files go into a `TempFolder`. The new code uses `std::int64_t` and `std::string` more heavily, so I include `<cstdint>` and `<string>` directly, and the opening comment says that limits are pinned on both sides.

@@ -4,14 +4,17 @@
  * read, written and placed. They also cover how a server's offer is read from JSON, and which
  * versions and download addresses are accepted. Check times are decimal seconds held in 64 bits:
  * FormatCheckStamp writes them, and ParseCheckStamp and IsCheckDue read them. Files go to a
- * TempFolder and environment changes go through EnvGuard.
+ * TempFolder and environment changes go through EnvGuard. Limits are pinned on both sides, and rules
+ * that meet in one of the state files are also checked through such a file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GS/ObjectState.hpp"
 #include "TestSupport.hpp"
@@ -46,12 +49,31 @@
         {"-" + std::to_string(now - 10), true},
         {"garbage", true},
         {"1", true},
+        {"17e8", true}, // 17, not 1700000000
+        {std::to_string(now), false},
         {"99999999999999999999999", false}, // clamps to the far future rather than wrapping
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCheckDue(c.stamp, now), c.due) << "stamp '" << c.stamp << "'";
     // ... until 86400 seconds after it.
+    EXPECT_FALSE(IsCheckDue(std::to_string(now + 5000), now + 5000 + 86399));
     EXPECT_TRUE(IsCheckDue(std::to_string(now + 5000), now + 5000 + 86400));
+}
+
+// The number itself, not only the answer drawn from it: white space and then one sign may come first,
+// digits count up to the first other character, and without a digit there the number is 0.
+TEST(UpdateThrottle, StampsReadAsTheLeadingDecimalNumber) {
+    struct Case {
+        const char* stamp;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"42", 42},    {"-42", -42},  {"+42", 42}, {" \t\r\n42", 42}, {"0042", 42},
+        {"42abc", 42}, {"42 43", 42}, {"4.2", 4},  {"1e9", 1},        {"0x10", 0},
+        {"", 0},       {"abc42", 0},  {"-", 0},    {"--5", 0},        {"- 5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCheckStamp(c.stamp), c.seconds) << "stamp '" << c.stamp << "'";
 }
 
 // 1<<32 is 4294967296, past what a signed 32-bit count holds. A stamp of 2147483000 sits 647
@@ -67,6 +89,28 @@
     EXPECT_TRUE(IsCheckDue("2147483000", std::numeric_limits<std::int32_t>::max() + std::int64_t{86400}));
     EXPECT_FALSE(IsCheckDue("2147483000", std::numeric_limits<std::int32_t>::max() + std::int64_t{100}));
     EXPECT_EQ(FormatCheckStamp(-42), "-42");
+    EXPECT_EQ(ParseCheckStamp(FormatCheckStamp(-42)), -42);
+    EXPECT_EQ(FormatCheckStamp(0), "0");
+    // The limit falls on the same second for a stamp from before 2038 and for one from after it.
+    for (const std::int64_t stamp : {std::int64_t{2147483000}, after2038}) {
+        EXPECT_FALSE(IsCheckDue(FormatCheckStamp(stamp), stamp + 86399)) << stamp;
+        EXPECT_TRUE(IsCheckDue(FormatCheckStamp(stamp), stamp + 86400)) << stamp;
+    }
+}
+
+// Between two checks the stamp lives in a small file, so it has to mean the same when read back.
+TEST(UpdateThrottle, AStampKeepsItsMeaningInItsFile) {
+    MivoTest::TempFolder folder;
+    const std::string path = folder / "stamp.txt";
+    const std::int64_t now = 1700000000;
+    EXPECT_TRUE(IsCheckDue(ReadSmallFile(path), now)); // no file yet
+    WriteSmallFile(path, FormatCheckStamp(now));
+    EXPECT_EQ(ParseCheckStamp(ReadSmallFile(path)), now);
+    EXPECT_FALSE(IsCheckDue(ReadSmallFile(path), now + kCheckInterval - 1));
+    EXPECT_TRUE(IsCheckDue(ReadSmallFile(path), now + kCheckInterval));
+    // The next check's stamp takes the place of the last one.
+    WriteSmallFile(path, FormatCheckStamp(now + kCheckInterval));
+    EXPECT_FALSE(IsCheckDue(ReadSmallFile(path), now + kCheckInterval));
 }
 
 // ReadSmallFile gives empty for an empty path or a missing file, and otherwise at most the first
@@ -80,6 +124,14 @@
     EXPECT_EQ(ReadSmallFile(path), ""); // missing
     MivoTest::WriteFile(path, std::string(300, 'x'));
     EXPECT_EQ(ReadSmallFile(path), std::string(255, 'x'));
+    MivoTest::WriteFile(path, std::string(255, 'x') + "y"); // one byte too many: only that one goes
+    EXPECT_EQ(ReadSmallFile(path), std::string(255, 'x'));
+    for (const int size : {0, 1, 254, 255}) {
+        MivoTest::WriteFile(path, std::string(size, 'z'));
+        EXPECT_EQ(ReadSmallFile(path), std::string(size, 'z')) << size;
+    }
+    MivoTest::WriteFile(path, std::string(1, '\0') + "1.2");
+    EXPECT_EQ(ReadSmallFile(path), "");
     MivoTest::WriteFile(path, std::string("1.2\0tail", 8));
     EXPECT_EQ(ReadSmallFile(path), "1.2");
     WriteSmallFile(path, "2.0");
@@ -103,6 +155,9 @@
     EXPECT_EQ(WithoutTrailingSpace("1.2.0 \t\n\r \n"), "1.2.0");
     EXPECT_EQ(WithoutTrailingSpace("\n 1.2.0"), "\n 1.2.0");
     EXPECT_EQ(WithoutTrailingSpace("\r\n"), "");
+    EXPECT_EQ(WithoutTrailingSpace(""), "");
+    EXPECT_EQ(WithoutTrailingSpace("1.2 \t beta \t"), "1.2 \t beta");
+    EXPECT_EQ(WithoutTrailingSpace("1.2.0\v"), "1.2.0\v"); // not one of the four
 }
 
 // The path is LOCALAPPDATA, then Mivo/ArchiCAD, then the file name. With LOCALAPPDATA,
@@ -148,17 +203,62 @@
     }
 }
 
+// The fields are read apart from each other: one that is missing or of another type leaves the others
+// as they are. Only the top-level object counts, so fields inside a nested one give nothing.
+TEST(UpdateOffer, EachFieldIsReadOnItsOwn) {
+    struct Case {
+        const char* json;
+        MivoUpdateOffer expected;
+    };
+    const Case cases[] = {
+        {R"({"update_available":true,"version":1.2,"release_notes":"n"})", {true, "", "", "n"}},
+        {R"({"update_available":"true","version":"1.2.0"})", {false, "1.2.0", "", ""}},
+        {R"({"update_available":false,"version":"1.2.0","download_url":null})", {false, "1.2.0", "", ""}},
+        {R"({"download_url":"u","release_notes":["n"]})", {false, "", "u", ""}},
+        {R"({"update_available":true})", {true, "", "", ""}},
+        {R"({"offer":{"update_available":true,"version":"1.2.0"}})", {false, "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const MivoUpdateOffer offer = OfferFrom(c.json);
+        EXPECT_EQ(offer.updateAvailable, c.expected.updateAvailable) << c.json;
+        EXPECT_EQ(offer.version, c.expected.version) << c.json;
+        EXPECT_EQ(offer.downloadUrl, c.expected.downloadUrl) << c.json;
+        EXPECT_EQ(offer.releaseNotes, c.expected.releaseNotes) << c.json;
+    }
+}
+
 // Accepted versions are 1 to 255 bytes, the same 255 that ReadSmallFile returns at most. They may
 // hold inner or leading spaces and bytes above 0x7F. A NUL, line break, tab, DEL or trailing white
 // space is refused, the last being what WithoutTrailingSpace would strip.
 TEST(UpdateOffer, OnlyVersionsThatCanBeSkippedAndLoggedAreOffered) {
+    MivoTest::TempFolder folder;
+    const std::string skipped = folder / "skipped.txt";
+    std::string accented; // 127 characters, 254 bytes: the limit counts bytes
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
     for (const std::string& good : {std::string("1.2.0"), std::string("v1.2.0 beta"), std::string(255, '9'),
-                                    std::string("2.0-\xC3\xA9"), std::string(" 1.2")})
+                                    std::string("2.0-\xC3\xA9"), std::string(" 1.2"), std::string("9"),
+                                    accented + "9"}) {
         EXPECT_TRUE(IsOfferableVersion(good)) << good;
+        // Once skipped, it comes back from its file as the same text.
+        WriteSmallFile(skipped, good);
+        EXPECT_EQ(WithoutTrailingSpace(ReadSmallFile(skipped)), good);
+    }
     for (const std::string& bad :
          {std::string(), std::string(256, '9'), std::string("1.2\0", 4), std::string("1.2\n3"),
-          std::string("1.2.0\r\n"), std::string("1.2\t"), std::string("1.2.0 "), std::string("1\x7f")})
+          std::string("1.2.0\r\n"), std::string("1.2\t"), std::string("1.2.0 "), std::string("1\x7f"),
+          std::string(" "), accented + "99"})
         EXPECT_FALSE(IsOfferableVersion(bad)) << bad;
+    // These would come back as another text, so skipping them would never take hold.
+    for (const std::string& lost : {std::string(256, '9'), std::string("1.2\0", 4), std::string("1.2.0\r\n"),
+                                    std::string("1.2\t"), std::string("1.2.0 ")}) {
+        WriteSmallFile(skipped, lost);
+        EXPECT_NE(WithoutTrailingSpace(ReadSmallFile(skipped)), lost);
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(IsOfferableVersion("1" + std::string(1, static_cast<char>(byte)) + "2"), !control) << byte;
+    }
 }
 
 TEST(UpdateOffer, OnlyHttpsAddressesGoToTheBrowser) {
@@ -172,6 +272,14 @@
           std::string("https://x/\0y", 12), std::string("https://x/\x7f"),
           std::string("javascript:alert(1)")})
         EXPECT_FALSE(IsOpenableDownloadUrl(bad)) << bad;
+    // The scheme has to be there in full, and no ASCII control character may follow it.
+    const std::string scheme = "https://";
+    for (std::size_t length = 0; length < scheme.size(); ++length)
+        EXPECT_FALSE(IsOpenableDownloadUrl(scheme.substr(0, length))) << length;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(IsOpenableDownloadUrl(scheme + std::string(1, static_cast<char>(byte))), !control) << byte;
+    }
 }
 
 } // namespace
